The code that lines up the default and the cheapest choice handles the two sides through near-identical twin passages. The totals pick their side with a bare true or false, the row matching runs on the single letters a, b, i and j, and the test for a changed row relies on comparing two negations. A slip in one twin would go unnoticed in the other. Please make the comparison and its table cells treat both sides by the same code, with readable names and conditions. The rows, costs, totals, unit and cell texts must stay exactly as they are.

CheapestRow keeps its two sides as flat pairs of fields: default_name beside cheapest_name, and likewise for the amounts and the costs. Because nothing names a side as such, compare_rows spells out each operation twice. set_default and set_cheapest have the same four statements and differ only in the field prefix. The same doubling returns in comparison_cells, where two consecutive loops push the cells of one side and then of the other.

The totals show the other symptom. The total lambda takes a parameter called left, and the calls read total(given, true) and total(cheapest, false). At the call nobody can tell what true means, and the lambda then uses it to choose between r.default_cost and r.cheapest_cost. Swapping the two literals would compile and silently exchange the totals, and the saving is calculated from those totals.

The row matching is correct but hard to follow. The lists are called a and b, the positions i and j, and later_in is defined afresh inside the loop although it depends on nothing that the loop body creates. It also needs a static_cast to std::ptrdiff_t to turn an index back into an iterator. Iterators say the same thing directly, since each position is only compared with the end, dereferenced and advanced.

The changed test is the most awkward expression. The condition !row.default_amount != !row.cheapest_amount means that exactly one of the two amounts is present, and a comment has to explain that this middle test is what makes the later dereferences safe. When a condition needs a proof beside it, I prefer to write it so that the proof is the code: if both amounts exist, compare their distance, otherwise compare their presence.

The core of my solution is a small SideFields struct in the anonymous namespace, holding three pointers to members of CheapestRow: the name, the amount and the cost. Two constants, kDefaultSide and kCheapestSide, describe the sides. One fill lambda then replaces both setters, total takes a SideFields instead of a bool, and comparison_cells loops over the two constants for each row.

The more obvious remedy would be a nested struct for one side inside CheapestRow, used twice. That would be pleasant to read, but the row type is declared in the header and its field names are open to other code, so it would reach beyond this file. An enum instead of the bool would repair the calls to total, but it would still leave a branch on the side wherever a field is chosen. Pointers to members are less common in everyday code, yet here they are confined to one struct and a handful of expressions such as row.*side.name.

Take one pair as an example. The default side plans 氮肥 with 300 per hectare at a price of 3, and the cheapest side plans 氮肥 under another name with 225 at a price of 2. Today set_default stores an amount of 20 and a cost of 60, set_cheapest stores 15 and 30, and the row is marked as changed because the names differ. With fill, the first call writes 20 and 60 through kDefaultSide and the second writes 15 and 30 through kCheapestSide. The default side is still filled first, so the price function is also asked in the same order.

For the matching, take types N and P on the default side against P alone on the cheapest side. At present the first turn finds N and P unequal, later_in finds P further on in a, and so the last branch sends N out alone. In the new loop still_planned searches from next_default to the end of default_rows, finds the same P, and the last branch again takes N. On the second turn both iterators stand on P and the row is paired.

The present condition also contains i == a.size() ||, in front of the negated later_in call. It is redundant, because a search over an empty range is false, and its negation already lets the cheapest row stand alone. I drop that part and keep a check that the cheapest side still has a row. The last branch remains safe: it is reached either when the cheapest side is used up, in which case the loop condition guarantees a default row, or when still_planned has just found one.

The changed test deserves its own check of cases. With no default amount and a cheapest amount of 20, the old middle test compares true with false and yields true, and amounts_differ compares has_value() of false with true and also yields true. With 20 on both sides the distance is 0, which is not greater than 1e-9, so both forms give false. With both amounts missing, both forms give false as well. The tolerance stays a strict greater-than.

The unit is currently chosen by a loop over the addresses of a and b in which the last non-empty side overwrites the first. This works only because of the order in the braces, which the comment has to point out. I state the preference instead: use the cheapest rows unless they are empty, otherwise the default rows. If the default side is in litres and the cheapest side is empty, both versions give 升. If neither has rows, the assignment is skipped in both.

Presence must keep its meaning throughout. A cost of 0 is an engaged optional, so total still adds it, and the cell code still formats it as a number rather than as 未计价. A side without an amount still gives three blank cells, because side_cells binds name, per_mu and cost to the row's fields and leaves the body that tests them as it is. A null list still gives no total, since the check on rows at the top of total remains.

The new risk is concentrated in the two constants: a wrong field there would affect filling, adding up and showing together. A test should therefore use data that differs on the two sides in name, amount and cost, and check the CheapestRow fields directly as well as the table. Checking only the cells could miss two fields of the same type swapped consistently within one constant. The types help a little, because a name cannot be confused with an amount or a cost.

Beyond that, a test should pin down a type planned on one side only, in both directions, a pair whose name and amount are equal so that changed stays false, and a formula passed as null. The program's tests already call compare_rows and comparison_cells, and the cheapest dialog reads the cells, so both functions keep their signatures and their results. No caller has anything to adapt.

@@ -20,6 +20,25 @@
 namespace sendrilo {
 
 namespace {
+
+// Where a CheapestRow keeps what belongs to one side, so that the same code can fill, add up and
+// show either side.
+struct SideFields {
+    std::string CheapestRow::*name;
+    std::optional<double> CheapestRow::*amount;
+    std::optional<double> CheapestRow::*cost;
+};
+
+constexpr SideFields kDefaultSide{&CheapestRow::default_name, &CheapestRow::default_amount,
+                                  &CheapestRow::default_cost};
+constexpr SideFields kCheapestSide{&CheapestRow::cheapest_name, &CheapestRow::cheapest_amount,
+                                   &CheapestRow::cheapest_cost};
+
+// Amounts differ when only one of them is there, or when they are more than 1e-9 apart.
+bool amounts_differ(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b) return std::abs(*a - *b) > 1e-9;
+    return a.has_value() != b.has_value();
+}
 
 // Tests whether a cost is there, not its size, so a cost of 0 counts as priced. With no rows at
 // all the answer is true.
@@ -44,69 +63,61 @@
                 if (!r.organic && !r.name.empty()) kept.push_back(r);
         return kept;
     };
-    const auto a = take(given), b = take(cheapest);
-    // The cheapest side comes last, so its first row decides the unit when both sides have rows.
-    for (const auto* side : {&a, &b})
-        if (!side->empty()) out.unit = side->front().litres ? "升" : "公斤";
+    const auto default_rows = take(given), cheapest_rows = take(cheapest);
+    // The first row of the cheapest side decides the unit; without one, that of the default side.
+    const auto& unit_rows = cheapest_rows.empty() ? default_rows : cheapest_rows;
+    if (!unit_rows.empty()) out.unit = unit_rows.front().litres ? "升" : "公斤";
     auto cost = [&](const FormulaAmount& r) -> std::optional<double> {
         auto p = price(r.name);
         if (!p) return std::nullopt;
         // With 15 mu to the hectare, 300 per hectare at a price of 3 costs 60 yuan per mu.
         return r.per_hectare * *p / kMuPerHectare;
     };
-    auto set_default = [&](CheapestRow& row, const FormulaAmount& r) {
+    auto fill = [&](CheapestRow& row, const SideFields& side, const FormulaAmount& r) {
         row.type = r.type;
-        row.default_name = r.name;
-        row.default_amount = r.per_hectare / kMuPerHectare;
-        row.default_cost = cost(r);
-    };
-    auto set_cheapest = [&](CheapestRow& row, const FormulaAmount& r) {
-        row.type = r.type;
-        row.cheapest_name = r.name;
-        row.cheapest_amount = r.per_hectare / kMuPerHectare;
-        row.cheapest_cost = cost(r);
+        row.*side.name = r.name;
+        row.*side.amount = r.per_hectare / kMuPerHectare;
+        row.*side.cost = cost(r);
     };
     // Both lists are in the formula's planning order: a row of one side pairs with the next row
     // of the same type on the other, a type the other side plans no more stands alone.
-    std::size_t i = 0, j = 0;
+    auto next_default = default_rows.begin(), next_cheapest = cheapest_rows.begin();
+    // Whether the default side plans the type in its next row or a later one.
+    auto still_planned = [&](const std::string& type) {
+        return std::any_of(next_default, default_rows.end(),
+                           [&](const FormulaAmount& r) { return r.type == type; });
+    };
     // Each turn uses up at least one row, so the loop ends. With types N, P against N, K, P: N
     // pairs, K does not come later on the default side and stands alone, then P pairs. With N, P
     // against P alone, P does come later, so N goes out by itself first.
-    while (i < a.size() || j < b.size()) {
+    while (next_default != default_rows.end() || next_cheapest != cheapest_rows.end()) {
         CheapestRow row;
-        auto later_in = [](const std::vector<FormulaAmount>& rows, std::size_t from,
-                           const std::string& type) {
-            return std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
-                               [&](const FormulaAmount& r) { return r.type == type; });
-        };
-        if (i < a.size() && j < b.size() && a[i].type == b[j].type) {
-            set_default(row, a[i++]);
-            set_cheapest(row, b[j++]);
-        } else if (j < b.size() && (i == a.size() || !later_in(a, i, b[j].type))) {
-            set_cheapest(row, b[j++]);
+        const bool default_left = next_default != default_rows.end();
+        const bool cheapest_left = next_cheapest != cheapest_rows.end();
+        if (default_left && cheapest_left && next_default->type == next_cheapest->type) {
+            fill(row, kDefaultSide, *next_default++);
+            fill(row, kCheapestSide, *next_cheapest++);
+        } else if (cheapest_left && !still_planned(next_cheapest->type)) {
+            fill(row, kCheapestSide, *next_cheapest++);
         } else {
-            set_default(row, a[i++]);
+            fill(row, kDefaultSide, *next_default++);
         }
-        // Changed means another name, an amount on one side only, or amounts more than 1e-9 apart.
-        // The middle test keeps the dereferences valid: when it finds no difference, the amounts
-        // are both there or both missing.
         row.changed = row.default_name != row.cheapest_name ||
-                      !row.default_amount != !row.cheapest_amount ||
-                      (row.default_amount &&
-                       std::abs(*row.default_amount - *row.cheapest_amount) > 1e-9);
+                      amounts_differ(row.default_amount, row.cheapest_amount);
         out.rows.push_back(std::move(row));
     }
-    auto total = [&](const std::vector<FormulaAmount>* rows, bool left) -> std::optional<double> {
+    auto total = [&](const std::vector<FormulaAmount>* rows,
+                     const SideFields& side) -> std::optional<double> {
         // No formula gives no total, unlike a formula whose rows have no price: those add nothing
         // and the total can be 0.
         if (!rows) return std::nullopt;
         double sum = 0;
         for (const auto& r : out.rows)
-            if (auto c = left ? r.default_cost : r.cheapest_cost) sum += *c;
+            if (const auto& c = r.*side.cost) sum += *c;
         return sum;
     };
-    out.default_total = total(given, true);
-    out.cheapest_total = total(cheapest, false);
+    out.default_total = total(given, kDefaultSide);
+    out.cheapest_total = total(cheapest, kCheapestSide);
     if (out.default_total && out.cheapest_total) {
         const double saving = *out.default_total - *out.cheapest_total;
         // The figure tested is the figure printed. The hectare amount is worked out from `saving`
@@ -126,8 +137,11 @@
     const std::string amount = "用量(" + c.unit + "/亩)";
     std::vector<std::vector<std::string>> out{
         {"肥料类型", "默认选择", amount, "成本(元/亩)", "最低成本选择", amount, "成本(元/亩)"}};
-    auto side = [](const std::string& name, std::optional<double> per_mu,
-                   std::optional<double> cost) -> std::vector<std::string> {
+    auto side_cells = [](const CheapestRow& r,
+                         const SideFields& side) -> std::vector<std::string> {
+        const std::string& name = r.*side.name;
+        const std::optional<double>& per_mu = r.*side.amount;
+        const std::optional<double>& cost = r.*side.cost;
         // No amount means this side does not plan the type, so its three cells stay blank. An
         // amount without a cost is still shown, marked as not priced.
         if (!per_mu) return {"", "", ""};
@@ -136,10 +150,8 @@
     };
     for (const CheapestRow& r : c.rows) {
         std::vector<std::string> row{r.type};
-        for (auto& cell : side(r.default_name, r.default_amount, r.default_cost))
-            row.push_back(std::move(cell));
-        for (auto& cell : side(r.cheapest_name, r.cheapest_amount, r.cheapest_cost))
-            row.push_back(std::move(cell));
+        for (const SideFields& side : {kDefaultSide, kCheapestSide})
+            for (auto& cell : side_cells(r, side)) row.push_back(std::move(cell));
         out.push_back(std::move(row));
     }
     auto total = [](std::optional<double> v) {
